When one linear entity is intersected with another, directly or as seen along a projection direction, a return of 0 does not say what the caller's output points now hold. The direct form even documents this as depending on a lower-level call. Callers should be able to preload a fallback point and find it unchanged whenever the result is 0. Return values and successful results must stay the same.

Both line-with-line forms hand the caller's own references to the implementation object. In `intersectWith`, `intPnt` goes directly into `intersectWithLine`, and the comment above it admits that its content after a 0 depends on that call. `projIntersectWith` does the same with `pntOnThisLine` and `pntOnOtherLine`. It promises untouched points only when one side has no implementation object. So there are two kinds of 0: one leaves the points alone, and the other promises nothing. A caller sees the same return value for both and cannot tell them apart.

This matters when a caller sets a point beforehand as a fallback. Take a segment from (0, 0, 0) to (1, 0, 0), a line through (5, 0, 0) along y, and an `intPnt` preloaded with (9, 9, 9). The two carriers meet at (5, 0, 0), outside the segment, so the answer should be 0. Nothing in the present wrapper stops the implementation object from storing (5, 0, 0) before it rejects that candidate. Whether it does so has to be checked there, but the wrapper makes no promise either way. With the new code, `intPnt` is still (9, 9, 9) after the 0, whatever happens below. For the x axis against the y axis, which should give 1 and (0, 0, 0), the caller gets the same point as before.

I put the guarantee in the public wrapper, because this is where the caller's references are passed on. Each function works on local points and copies them out only when the returned value is nonzero. The alternative is to make the implementation methods careful about when they write. Other code probably calls those methods directly, and each exit path in them would need the same care. Resetting the outputs to the origin on 0 would also be predictable, but it would destroy the caller's fallback, and the origin looks like a genuine intersection.

The locals start as copies of the caller's points instead of default points. If the implementation object ever reads an incoming value, or succeeds without writing one of the points, the result on success is still what it is today. I also return the implementation object's value as it is, without reducing it to 0 or 1. In the projected form both points are copied together, so a 0 cannot leave one new point beside one old point. The missing-object check stays first and already fits the new rule. The comments above both functions have to state the rule, since the present wording about `intPnt` becomes false.

A test should preload distinctive points and check that they survive exactly, comparing coordinates directly because the point `operator==` is tolerant. Good cases are parallel lines and a segment whose carrier meets the other line beyond its end, each through both functions. A crossing pair should confirm that a successful call still replaces the preloaded values, with both output points checked in the projected form.

@@ -12,22 +12,33 @@
     return static_cast<VqGeImpLinearEnt3d*>(impCurve());
 }
 
-// Unlike the 2D form, intPnt goes straight to the implementation object, so what it holds after a
-// 0 from there depends on that call.
+// intPnt changes only when an intersection is found, so a fallback the caller stored there
+// survives every 0 return. The implementation object works on a local copy, because what it
+// leaves in its output after a 0 is its own affair.
 int VqGeLinearEnt3d::intersectWith(const VqGeLinearEnt3d& line, VqGePoint3d& intPnt,
                                    const VqGeTol& tol) const {
     if (!impLinearEnt() || !line.impLinearEnt()) return 0;
-    return impLinearEnt()->intersectWithLine(*line.impLinearEnt(), intPnt, tol);
+    VqGePoint3d pnt = intPnt;
+    const int found = impLinearEnt()->intersectWithLine(*line.impLinearEnt(), pnt, tol);
+    if (found) intPnt = pnt;
+    return found;
 }
 
-// Both output points are written by the implementation object, one on each line. The call returns
-// 0 without touching them when either side has no implementation object.
+// On success the output points hold one point on each line. Like intPnt above, they change only
+// then, and always together: every 0 return leaves both as the caller passed them.
 int VqGeLinearEnt3d::projIntersectWith(const VqGeLinearEnt3d& line, const VqGeVector3d& projDir,
                                        VqGePoint3d& pntOnThisLine, VqGePoint3d& pntOnOtherLine,
                                        const VqGeTol& tol) const {
     if (!impLinearEnt() || !line.impLinearEnt()) return 0;
-    return impLinearEnt()->projIntersectWith(*line.impLinearEnt(), projDir, pntOnThisLine,
-                                             pntOnOtherLine, tol);
+    VqGePoint3d pntOnThis = pntOnThisLine;
+    VqGePoint3d pntOnOther = pntOnOtherLine;
+    const int found = impLinearEnt()->projIntersectWith(*line.impLinearEnt(), projDir, pntOnThis,
+                                                        pntOnOther, tol);
+    if (found) {
+        pntOnThisLine = pntOnThis;
+        pntOnOtherLine = pntOnOther;
+    }
+    return found;
 }
 
 // result is null after every 0 return. After 1 it points to a new heap object holding the common
